In "Personen ändern" the user picks Von, Bis and Tagzeit blind. How many entries the choice covers only becomes known after OK, when they have already been changed, or when the dialog refuses an empty span. A wrong Bis or a forgotten Tagzeit can therefore overwrite far more entries than intended. The dialog should show the number of entries in the chosen span and time of day when it opens, and update it whenever the user changes one of the three. If Bis lies before Von, it should say so instead. The existing messages and the returned count stay as they are.

The dialog works on a span of days and one time of day, or all of them, but it gives no hint of what that choice covers. The form has rows for Von, Bis, Tagzeit and Personen and nothing else. The first number the user sees is the one in the message box after changePersons has run, and by then the old persons are overwritten. The only earlier sign is the warning for a span without entries.

The information is already at hand. fncSave calls entriesBetween with the two dates and the time of day to decide whether to refuse, and the same call answers the user's question before OK. What is missing is a place in the form to show the result and something that asks again when a choice changes.

I considered a confirmation question before changePersons, along the lines of "21 Einträge ändern?". That would put another box in front of every save, including the ones where the user is sure, and anything that drives the dialog through OK would meet a box it does not expect. A line in the form informs without interrupting. Disabling OK at a count of zero is also tempting, but the existing warning explains why nothing happens and a greyed button does not, so OK stays pressable.

The count goes into a new row, "Im Zeitraum:", directly below Tagzeit, because it depends on the three fields above it and not on Personen. The class declaration has no member for the label, and I do not need one. The label gets the object name lbEintraege through make, as the other controls do, and a file-local function showEntries finds it by that name. The date boxes and the drop-down are public members, so a free function can read them.

showEntries clears the label before it asks the database, and its body runs under guard. If the query fails, the failure is reported under its own tag and the row stays empty, so no count from an earlier choice is left standing beside new dates. Because this guard sits inside the one of Form_Load, a failed count does not stop the dialog from opening either.

Two choices need care. When Bis lies before Von, a count would most likely be zero, which reads as an empty plan although the dates are merely the wrong way round, so the row says "Bis liegt vor Von." instead. When either date is invalid the row stays empty. I do not repeat the limit on the length of a span here: requireSpan judges that on OK, and for an overlong span the row still gives a true count of the entries in it. That is also why the caption says "Im Zeitraum:" and does not promise that these entries will be changed.

The signals are connected at the end of Form_Load, not in the constructor. proposeSpan sets both date boxes, and with earlier connections the first of those steps would run showEntries on a half-set span. Connected afterwards, opening the dialog costs exactly one additional count, made by the explicit showEntries call. After that each date change costs at most one query, which is acceptable for a count over a plan, even on a server.

For the drop-down I use activated and not currentIndexChanged. DataCombo keeps its key separately from the index, and I would have to check at which moment it takes over the new key. QComboBox emits activated after currentIndexChanged for a choice by mouse, wheel or keyboard, so by then value() should hold the new key in either case. The consequence is that a time of day set from code does not refresh the row; after Form_Load the dialog itself does not do that. QOverload picks the int version, which compiles whether or not the signal is overloaded.

On a shared server another workstation can delete entries while the dialog is open, so the row may say "3 Einträge" while OK finds none. In that case fncSave now refreshes the row before it warns, and the warning and the form agree. The row and the final message also need the same singular and plural, so entriesText holds that choice and the message appends " geändert." to it. For 1 this gives "1 Eintrag geändert." and for 3 "3 Einträge geändert.", the same texts as the present conditional produces.

As an example, suppose the plan holds 21 entries from 24.07.2010 to 30.07.2010, 7 of them at one time of day. Today the form shows nothing about them, and OK with all times of day ends in "21 Einträge geändert.", which is too late if only the 7 were meant. With the new row the user reads "21 Einträge" before pressing OK, and choosing that time of day turns it into "7 Einträge". If Bis is then set to 20.07.2010, the row reads "Bis liegt vor Von."

A test should load the form, find lbEintraege and compare its text with what entriesBetween gives for the proposed span. It should then move Bis and expect the new count, set Bis before Von and expect the sentence, and use a span with exactly one entry for the singular. For the time of day it has to go through activated, as a user's choice does. The return value of fncDlgPersonen is unaffected, so a cancelled dialog still gives 0 and the main window, which acts only on a result above 0, behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Sets the persons of every entry in a span, for one time of day or for all of them. Form_Load
  * fills the times of day, proposes a span and shows the persons passed in by fncDlgPersonen.
+ * showEntries tells how many entries the chosen span and time of day hold, at the opening and after
+ * each change of the user's choice, so that the extent is known before OK.
  * fncSave checks the number and the span, refuses a span without entries, then changes the entries
  * through changePersons and reports how many changed. fncDlgPersonen returns that count.
  */
@@ -17,10 +19,42 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tlm {
+
+namespace {
+
+// "1 Eintrag" for exactly one, otherwise the count with the plural, e.g. "3 Einträge".
+QString entriesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(count);
+}
+
+// Shows in lbEintraege how many entries the chosen span and time of day hold. The length of the span
+// is not judged here; requireSpan does that on OK.
+void showEntries(frmPersonen& w)
+{
+    guard("frmPersonen/showEntries", [&] {
+        auto* label = w.findChild<QLabel*>(QStringLiteral("lbEintraege"));
+        // Emptied first: after a failure no count of an earlier choice is left standing.
+        label->clear();
+        const QDate von = w.dpVon->date();
+        const QDate bis = w.dpBis->date();
+        if (!von.isValid() || !bis.isValid())
+            return;
+        // A count of 0 would look like an empty plan, though only the dates are the wrong way round.
+        if (bis < von) {
+            label->setText(QStringLiteral("Bis liegt vor Von."));
+            return;
+        }
+        label->setText(entriesText(entriesBetween(von, bis, w.ddTagZeit->value().toInt())));
+    });
+}
+
+} // namespace
 
 frmPersonen::frmPersonen()
     : Dialog(QStringLiteral("frmPersonen"), QStringLiteral("Personen ändern"), 5400, 3000)
@@ -36,6 +70,8 @@
     form->addRow(QStringLiteral("Von:"), dpVon);
     form->addRow(QStringLiteral("Bis:"), dpBis);
     form->addRow(QStringLiteral("Tagzeit:"), ddTagZeit);
+    // Filled by showEntries, which finds the label by its name.
+    form->addRow(QStringLiteral("Im Zeitraum:"), make<QLabel>("lbEintraege"));
     form->addRow(QStringLiteral("Personen:"), txPersonen);
     layOutForm(form, makeLine("Line1"), {sfOK, sfAbbrechen});
     tabOrder({dpVon, dpBis, ddTagZeit, txPersonen, sfOK, sfAbbrechen});
@@ -54,6 +90,13 @@
         proposeSpan(dpVon, dpBis);
         // fPersonen is set by fncDlgPersonen's set-up lambda before this runs.
         txPersonen->setText(QString::number(fPersonen));
+        // Connected only now, so that filling the fields above does not count half-set spans.
+        const auto refresh = [this] { showEntries(*this); };
+        connect(dpVon, &QDateEdit::dateChanged, this, refresh);
+        connect(dpBis, &QDateEdit::dateChanged, this, refresh);
+        // activated comes after currentIndexChanged, when the drop-down's value is the new key.
+        connect(ddTagZeit, QOverload<int>::of(&QComboBox::activated), this, refresh);
+        showEntries(*this);
     });
 }
 
@@ -75,14 +118,15 @@
         // Nothing is changed when the span has no entries for this time of day; the user is told
         // why instead.
         if (entriesBetween(dpVon->date(), dpBis->date(), time) == 0) {
+            // Another workstation may have deleted the entries since they were counted; the form
+            // then agrees with the warning.
+            showEntries(*this);
             warn(QStringLiteral("Im gewählten Zeitraum gibt es keinen Eintrag."));
             return false;
         }
         fGeaendert = changePersons(dpVon->date(), dpBis->date(), time, int(persons));
-        // Uses the singular for exactly one entry, otherwise the count, e.g. "3 Einträge
-        // geändert.".
-        msgBox(fGeaendert == 1 ? QStringLiteral("1 Eintrag geändert.")
-                               : QStringLiteral("%1 Einträge geändert.").arg(fGeaendert));
+        // Worded as in the form, e.g. "3 Einträge geändert.".
+        msgBox(entriesText(fGeaendert) + QStringLiteral(" geändert."));
         return true;
     });
 }
